Once the user chooses another hour or minute in the frmSelNewTime picker, the span it was opened on is no longer shown there, so a slip is hard to notice before OK. The tool tip of cmdOK should give the span text that OK would hand over and, when that differs from the opening span, the opening span too. What OK and Cancel do must stay the same.

PickNewTime writes the two numbers into cboHours and cboMinutes, stores the receiver and shows the screen. After that the opening values exist only as the current values of the two drop-downs, so the first choice in either one overwrites part of them. The span text is built only in takePicked, at the moment it goes to the receiver. Hours above 12 make this worse: the list offers 0 to 12, so a user who opens on 14 hours and picks 3 by mistake cannot choose 14 again, and nothing in the picker recalls it.

The tool tip of cmdOK suits this because KeyedItems already has setToolTip, and the text belongs to the button that acts on it. Changing the button's caption would alter a text that people and tests may rely on, and a new item would need a widget in the form. The push button for cmdOK is created from these controls, so it probably shows the item's tool tip, but that still has to be checked. I store the opening span as text in Picker and rebuild the tip whenever KeyedItems signals Edited, which comes after the new value is stored, for typed edits and for choices from the list alike. The set functions signal only the views, so PickNewTime has to build the first tip itself.

The sum of hours and minutes should exist once, so takePicked and the tip share one function for it. takePicked still computes the total before it takes out the receiver, so a conversion error at that point leaves the receiver and the screen as they are now.

The tip must not introduce new failures. With 600 hours and 0 minutes the total is 36000, which Int16 rejects with Overflow. Today the picker still opens on such values, and the error is raised inside Guarded when OK is clicked. If the tip let that error through, PickNewTime itself would fail, or the error would escape from a signal handler. I therefore catch RuntimeError while building the tip and leave the tip empty, and OK goes on raising the error as before. If the opening values give no span but later ones do, the tip holds the picked span alone.

Take an opening on 14 hours and 5 minutes. The total is 845, and the tip reads "14 Hours 5 Minutes". After 3 is chosen for the hours, OK hands over "3 Hours 5 Minutes" both today and afterwards, but the tip now reads "3 Hours 5 Minutes instead of 14 Hours 5 Minutes". Choosing 45 after opening on 1 and 30 gives "1 Hours 45 Minutes instead of 1 Hours 30 Minutes", and going back to 30 leaves "1 Hours 30 Minutes". A test should pin down these tips, a second opening that forgets the first opening span, and the empty tip for 600 hours.

@@ -36,8 +36,12 @@
     Picker();
     void close();
     void takePicked();
+    Int16 pickedMinutes() const;
+    QString pickedSpan() const;
+    void describeOk();
 
     KeyedItems controls;
+    QString opened; ///< the span text that the picker was opened on; empty when there was none
     std::function<void(const QString&)> take;
 };
 
@@ -63,6 +67,7 @@
         // Any key other than cmdOK closes the picker without handing anything over.
         Guarded(QStringLiteral("frmSelNewTime"), [&] { key == ok ? takePicked() : close(); });
     });
+    QObject::connect(&controls, &KeyedItems::Edited, &controls, [this] { describeOk(); });
 }
 
 void Picker::close() {
@@ -70,9 +75,31 @@
     ports.screens->unload(Screen::frmSelNewTime);
 }
 
+// Example: 1 hour and 30 minutes give 90, which MinutesToText turns into the span text.
+Int16 Picker::pickedMinutes() const {
+    return ToInt16(controls.value(hours)) * 60 + ToInt16(controls.value(minutes));
+}
+
+// Empty when the values give no span. That error is raised when OK is clicked, not here.
+QString Picker::pickedSpan() const {
+    try {
+        return MinutesToText(pickedMinutes());
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// Example: "1 Hours 45 Minutes instead of 1 Hours 30 Minutes"; the picked span alone when it is
+// the one that the picker was opened on.
+void Picker::describeOk() {
+    const QString span = pickedSpan();
+    const bool changed = !span.isEmpty() && !opened.isEmpty() && span != opened;
+    controls.setToolTip(ok,
+                        changed ? QStringLiteral("%1 instead of %2").arg(span, opened) : span);
+}
+
 void Picker::takePicked() {
-    // Example: 1 hour and 30 minutes give 90, which MinutesToText turns into the span text.
-    const Int16 total = ToInt16(controls.value(hours)) * 60 + ToInt16(controls.value(minutes));
+    const Int16 total = pickedMinutes();
     // The receiver is taken out before close clears take. It is called after the unload, so it may
     // open the picker again without being wiped.
     const auto taker = std::exchange(take, nullptr);
@@ -91,6 +118,8 @@
                  std::function<void(const QString&)> take) {
     picker().controls.setValue(hours, QString::number(hoursAndMinutes[0]));
     picker().controls.setValue(minutes, QString::number(hoursAndMinutes[1]));
+    picker().opened = picker().pickedSpan();
+    picker().describeOk();
     picker().take = std::move(take);
     ports.screens->show(Screen::frmSelNewTime);
 }
